The buffer uploader runs every frame, but its tests say little about what a frame costs once the buffers exist. The reuse check looks at the GPU buffer and buffer creation, not at views, releases or repeated mapping. Please pin the cheap path: a pair filled exactly to capacity is reused, an array growing by a fixed step is remade only when it outgrows its buffers, wide elements cost only their own bytes, a small change to a large array is copied by submit, and later large submissions add no thread. Uploader behaviour stays as it is.

The uploader is per-frame code, so the case that matters for speed is the frame whose pairs already exist and are large enough. This is a test file, so I do not make anything faster here. What I can do is pin the properties that keep that frame cheap, so that a later change to the uploader cannot lose them without a failing test.

The growth test already has one such frame. After it, the test checks that `pair.gpuBuffer` is still `firstGpuBuffer` and that no `CreateBuffer` call was logged, and then it looks at the written range and the copy. That leaves several ways to become slower without failing. The uploader could make formatted views again or map the upload buffer twice, and these two checks would still pass.

I therefore put the cost of a reused frame into one fixture helper, `expectPairsReused`. It reads the log since the last clear and expects no buffer or view to be made, none to be released, and exactly one map, one unmap and one copy. The zero count of `CreateBuffer` moves into the helper, so the growth test keeps that check and gains the others. The pointer comparison stays where it is.

The helper assumes a single request with a changed range, because every frame that uses it has exactly one. A parameter for the number of changed requests would be possible, but nothing here would pass anything except 1. I also leave barrier calls out of it. How barriers for several pairs are grouped into calls is a separate question, and I do not want to imply an answer from a frame with one pair.

The next gap is the boundary of the capacity. The growth test copies 100 bytes at offset 100 and then asks for an end of 300, which does not fit in 256. Neither end touches the limit itself. An uploader that rebuilt when the end equals the capacity would pass both frames and still throw away a usable pair. A frame from 200 to 256 between them settles it: the pair must be reused, and the copy must be 56 bytes.

That extra frame does not disturb the growth frame after it. The pair still has 256 bytes, so an end of 300 still outgrows it. The log is cleared before each of the two frames, so the counts of one cannot leak into the other.

The larger property is how often a growing array is remade. `uploadBufferCapacity` is documented as half again the byte count, rounded up to 256, precisely so that a slowly growing array is not remade every frame. A single growth step cannot show that benefit. I want a sequence of frames that records where the rebuilds fall and how many bytes are copied in total.

With 100 new one-byte elements per frame up to 2800, the rule can be followed by hand. The end 100 gives 150, rounded to 256. The end 300 gives 450, rounded to 512, and 600 gives 900, rounded to 1024. Then 1100 gives 1650, rounded to 1792, and 1800 gives 2700, rounded to 2816, which carries the array to the end. So 5 of the 28 frames remake the pair.

The copied bytes follow from the same list. The five rebuilt frames copy the array whole, which is 100 + 300 + 600 + 1100 + 1800 = 3900 bytes. The other 23 frames copy 100 bytes each, which adds 2300, so the total is 6200. Copying the whole array in every frame would come to 40600. If the headroom were lost, the list of rebuilds would become longer and the test would name the frames. The present growth test would not notice, because its single step to 300 has to rebuild either way.

I write the expected rebuild ends as plain numbers instead of calling `uploadBufferCapacity` in the test. If the test used that function, a change to the rule would move both sides together and the comparison would prove nothing. The sequence also requests one formatted view, so that the helper's checks on views have something to watch, and it compares the whole upload buffer with the source at the end.

Element width is the next cost. A request counts its range in elements, while buffers, written ranges and copies count bytes. With one-byte elements the two numbers coincide, so a mistake in the conversion cannot show. With 16-byte elements, 20 of them take 320 bytes and the capacity becomes 512. Changing elements 10 to 12 must write and copy bytes 160 to 192, which is 32 bytes. Changing 20 to 32 must fill the pair exactly, with 192 bytes. I overlay the changed range on the previous contents and compare the whole upload buffer, so a write outside the range fails even if the reported range is right.

The threshold for waking the thread deserves the same care. The existing comment says that a submission of at most `copiedOnTheCaller` bytes is in the upload buffer when `submit` returns, and that the bytes counted are those of the ranges. The case that matters per frame is a small change in an array that is itself over the limit. I build such a pair first, then submit the last 100 bytes from an array with other values and read them before `wait`. The different values matter, because otherwise the first upload would already satisfy the comparison. I still call `wait` before the arrays and the pair go away, as the uploader's contract requires.

For larger submissions, the thread test now stops after the first one has produced one thread named "Plix Buffer". Adding a thread for each later submission would go unnoticed there. Three more large submissions, followed by the same count, pin that there is still exactly one. The count cannot tell whether a thread was replaced by another of the same name, so I do not claim that in the comment.

All these expectations come from the documented contract and from the arithmetic above, and I have not traced the uploader's implementation for them. The exact-fit frame is the one to check there, although a pair is documented to be rebuilt only when it is missing or too small, and 256 bytes in a 256-byte buffer is neither. The comment at the top of the test also needs to mention the cost of a frame, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The buffer uploader on the recording device: how it sizes and grows the
-// pairs, what it copies and records for each kind of request, and what it
-// does when a buffer cannot be made or mapped.
+// pairs, what it copies and records for each kind of request, what a frame
+// costs once its pairs exist, and what it does when a buffer cannot be made
+// or mapped.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
         uploader.commandListCopyResources(worker.get());
         uploader.commandListAfterBarriers(worker.get());
         worker->commandList->end();
+    }
+
+    // What a frame with one changed range costs when its pair is large enough already: since the
+    // log was last cleared, nothing was made or released, and there was one map and one copy.
+    void expectPairsReused() {
+        EXPECT_EQ(device.log().count(CreateBuffer::operation), 0u);
+        EXPECT_EQ(device.log().count(CreateBufferFormattedView::operation), 0u);
+        EXPECT_EQ(device.log().count("~RenderBuffer"), 0u);
+        EXPECT_EQ(device.log().count("~RenderBufferFormattedView"), 0u);
+        EXPECT_EQ(device.log().count(MapBuffer::operation), 1u);
+        EXPECT_EQ(device.log().count(UnmapBuffer::operation), 1u);
+        EXPECT_EQ(device.log().count(CopyBufferRegion::operation), 1u);
     }
 
     // Declared first, so it is built before the worker and the uploader that hold its address, and
@@ -172,13 +185,21 @@
     device.log().clear();
     uploadFrame({request(100, 200)});
     EXPECT_EQ(pair.gpuBuffer.get(), firstGpuBuffer);
-    EXPECT_EQ(device.log().count(CreateBuffer::operation), 0u);
+    expectPairsReused();
     EXPECT_EQ(device.log().all<UnmapBuffer>()[0].writtenRange, (Tarvis::RenderRange{100, 200}));
     const std::vector<CopyBufferRegion> rangeCopies = device.log().all<CopyBufferRegion>();
     ASSERT_EQ(rangeCopies.size(), 1u);
     EXPECT_EQ(rangeCopies[0].dstBuffer.offset, 100u);
     EXPECT_EQ(rangeCopies[0].srcBuffer.offset, 100u);
     EXPECT_EQ(rangeCopies[0].size, 100u);
+
+    // An end of exactly 256 still fits: a full pair is reused as well.
+    device.log().clear();
+    uploadFrame({request(200, 256)});
+    expectPairsReused();
+    const std::vector<CopyBufferRegion> fillingCopies = device.log().all<CopyBufferRegion>();
+    ASSERT_EQ(fillingCopies.size(), 1u);
+    EXPECT_EQ(fillingCopies[0].size, 56u);
 
     // 300 bytes do not fit in 256: new buffers, and the whole array again.
     device.log().clear();
@@ -196,6 +217,73 @@
     ASSERT_EQ(wholeCopies.size(), 1u);
     EXPECT_EQ(wholeCopies[0].dstBuffer, Tarvis::RenderBufferReference(pair.gpuBuffer.get(), 0));
     EXPECT_EQ(wholeCopies[0].size, 300u);
+}
+
+// An array that gains 100 bytes every frame: the room left by the sizing rule carries it over most
+// frames, which copy only the new bytes. Only a frame that outgrows the pair copies the array whole.
+TEST_F(buffer_uploader, an_array_growing_every_frame_is_remade_only_when_it_outgrows_the_pair) {
+    constexpr std::uint64_t step = 100, last = 2800;
+    const std::vector<std::uint8_t> source = countingBytes(last);
+    Plix::UploadBufferPair pair;
+    std::vector<std::uint64_t> remadeAt;
+    std::uint64_t bytesCopied = 0;
+    for (std::uint64_t end = step; end <= last; end += step) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        device.log().clear();
+        uploadFrame({{source.data(), end - step, end, 1, RenderBufferFlags::FORMATTED,
+                      {RenderFormat::R8_UINT}, &pair}});
+        const std::vector<CopyBufferRegion> copies = device.log().all<CopyBufferRegion>();
+        ASSERT_EQ(copies.size(), 1u);
+        bytesCopied += copies[0].size;
+        EXPECT_EQ(pair.views.size(), 1u);
+        if (device.log().count(CreateBuffer::operation) == 0) {
+            expectPairsReused();
+            EXPECT_EQ(copies[0].size, step);
+        } else {
+            remadeAt.push_back(end);
+            EXPECT_EQ(copies[0].size, end);
+        }
+    }
+    // The capacities made at these ends are 256, 512, 1024, 1792 and 2816.
+    EXPECT_EQ(remadeAt, (std::vector<std::uint64_t>{100, 300, 600, 1100, 1800}));
+    // 3900 bytes in the five whole copies, 100 in each of the other 23 frames.
+    EXPECT_EQ(bytesCopied, 6200u);
+    EXPECT_EQ(hostBytes(pair.uploadBuffer, 0, last), source);
+}
+
+// Requests count elements, buffers count bytes: a changed element costs its own bytes, no more.
+TEST_F(buffer_uploader, wide_elements_cost_only_the_bytes_of_the_changed_ones) {
+    constexpr std::uint64_t stride = 16;
+    const std::vector<std::uint8_t> source = countingBytes(32 * stride);
+    const std::vector<std::uint8_t> changed = countingBytes(32 * stride, 101);
+    Plix::UploadBufferPair pair;
+    uploadFrame({{source.data(), 0, 20, stride, RenderBufferFlags::STORAGE, {}, &pair}});
+    // 20 elements are 320 bytes, and 320 + 160 = 480 rounds up to 512: room for 32 elements.
+    ASSERT_EQ(pair.capacity, 512u);
+
+    struct Range {
+        std::uint64_t begin, end;
+    };
+    // The second range fills the pair to its last byte.
+    for (const Range& range : {Range{10, 12}, Range{20, 32}}) {
+        SCOPED_TRACE(testing::Message() << "elements " << range.begin << " to " << range.end);
+        const std::uint64_t first = range.begin * stride, last = range.end * stride;
+        // The old contents with only the changed range replaced.
+        std::vector<std::uint8_t> expected = hostBytes(pair.uploadBuffer, 0, 512);
+        std::copy(changed.begin() + first, changed.begin() + last, expected.begin() + first);
+        device.log().clear();
+        uploadFrame({{changed.data(), range.begin, range.end, stride, RenderBufferFlags::STORAGE, {}, &pair}});
+        expectPairsReused();
+        EXPECT_EQ(hostBytes(pair.uploadBuffer, 0, 512), expected);
+        const std::vector<UnmapBuffer> unmaps = device.log().all<UnmapBuffer>();
+        ASSERT_EQ(unmaps.size(), 1u);
+        EXPECT_EQ(unmaps[0].writtenRange, (Tarvis::RenderRange{first, last}));
+        const std::vector<CopyBufferRegion> copies = device.log().all<CopyBufferRegion>();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].dstBuffer.offset, first);
+        EXPECT_EQ(copies[0].srcBuffer.offset, first);
+        EXPECT_EQ(copies[0].size, last - first);
+    }
 }
 
 // A submission of at most copiedOnTheCaller bytes is in the upload buffer as
@@ -239,6 +327,22 @@
                       std::vector<std::uint8_t>(source.begin(), source.begin() + c.secondEnd));
         }
     }
+}
+
+// The changed range counts against the limit, not the array it lies in.
+TEST_F(buffer_uploader, a_small_change_to_a_large_array_is_copied_by_submit) {
+    constexpr std::uint64_t size = Plix::BufferUploader::copiedOnTheCaller + 1;
+    const std::vector<std::uint8_t> source = countingBytes(size);
+    // Other values at every byte, so the first upload cannot satisfy the check below.
+    const std::vector<std::uint8_t> changed = countingBytes(size, 101);
+    Plix::UploadBufferPair pair;
+    uploadFrame({{source.data(), 0, size, 1, RenderBufferFlags::STORAGE, {}, &pair}});
+
+    uploader.submit(worker.get(), {{changed.data(), size - 100, size, 1, RenderBufferFlags::STORAGE, {}, &pair}});
+    // Read before wait: submit itself has made the copy.
+    EXPECT_EQ(hostBytes(pair.uploadBuffer, size - 100, size),
+              std::vector<std::uint8_t>(changed.end() - 100, changed.end()));
+    uploader.wait();
 }
 
 TEST_F(buffer_uploader, barriers_and_copies_cover_only_requests_with_a_range) {
@@ -447,6 +551,13 @@
     uploader->wait();
     const std::vector<std::string> names = threadNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Plix Buffer"), 1);
+    // Later large submissions add no further thread beside it.
+    for (int frame = 0; frame < 3; ++frame) {
+        uploader->submit(worker.get(), {{source.data(), 0, source.size(), 1, RenderBufferFlags::NONE, {}, &pair}});
+        uploader->wait();
+    }
+    const std::vector<std::string> later = threadNames();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "Plix Buffer"), 1);
 }
 
 } // namespace
